The animation tests leave gaps in what they confirm about playback. The mode cases check the playing flag only after the seventh update, so a non-looping animation that stops too early would pass, and they always feed one frame period per update. No test changes the speed of a running animation. The row-wrapping test places frames by hand and does not check the rectangle's height, and the drawing test looks at the second frame alone. Please cover these cases for all six mode combinations, so that timing mistakes visible in the game are caught here.

The mode test builds an animation of 4 frames at 10 frames per second, plays it, applies seven updates of 0.1 s and compares the collected frame numbers with a table. Only after the loop does it compare `bPlaying` with `playingAtEnd`. The comment beside that check is more precise than the check itself: it says "forward once" clears the flag on update 4 and "ping-pong once" on update 7. Nothing in the loop holds the animation to those numbers.

Take "forward once" as an example. Its row is 0, 1, 2, 3, 3, 3, 3, 3 and the flag is expected to be false at the end. If `Update` cleared `bPlaying` on update 3, as soon as frame 3 appeared, the frame numbers would be the same and the final flag would still be false, so the present test would pass. The game reads `bPlaying` directly, so it would see the last frame cut short by a whole period.

I therefore replace the boolean in the table with the number of the update that clears the flag, using 0 for a mode that never stops. "Forward once" and "reverse once" get 4, "ping-pong once" gets 7, and the three loops get 0. The loop counts from 1 and remembers the first update after which the flag is false. With an early stop on update 3, the recorded value would be 3 against an expected 4, and the test would fail. The check on the final flag stays, now derived from the same number, so nothing that is verified today is lost.

The second gap is the size of the time step. Every update in the mode loop is exactly one period, while a real frame can be late and cover several. The header promises that `Update` advances by fps, so one update over several periods should land on the same frame as several single updates. The table already holds the right answers for that, because entry n of a row is the frame after n steps.

For each row I create a fresh animation per entry and give it a single update. I use 1 frame per second there and pass the step count plus a half, so that the number of steps due does not hinge on how 0.1 is rounded. For "ping-pong once", an update of 5.5 s means five steps and should give frame 1 with the flag still set, and 7.5 s should give frame 0 with the flag cleared. The step counts stop at seven. The number of steps taken in one update is limited to 2 * 4 + 2 = 10 for four frames, as far as I know, so seven stays under that limit.

I consider putting the single-update comparison into a test of its own, but both parts need the same table. Sharing it would mean moving it out of the function or writing it twice. Keeping both parts in one loop body also lets the existing `SCOPED_TRACE` name the mode for either failure, and the step count is added to the message of the new checks.

Speed is the next case. `SetSpeed` simply stores the value, so a running animation should follow it from the next update. I start at 1 frame per second, take one step, then switch to 4: an update of 0.25 s should give frame 2, and one of 0.5 s should take two more steps and wrap to frame 0. After switching to 0.5 frames per second, 1 s is half a period and should leave frame 0 in place, and another second should give frame 1.

The values in that test are chosen with care. The periods 1, 0.25 and 2 s are powers of two and therefore exact in a float, and each speed change comes when no part of a period is left over. What ought to happen to a partly elapsed period when the speed changes is a separate question that the interface comment does not settle. I do not want a test to decide it by accident, so the sequence avoids it.

In the wrapping test, the loop calls `SetFrame(n)` and compares the rectangle's x, y and width. It also receives h from `GetTextureRect` but never looks at it, so a rectangle with a wrong height would go unnoticed. I move the comparison into a small lambda that checks all four values, and keep the pass that uses `SetFrame`.

The same lambda then serves a pass driven by time. After `Play`, the rectangle should be the first one, at (8, 0), and each update of 1 s should move it one entry on, through (0, 8) for frame 2 to (0, 16) for frame 5. A sixth update should bring it back to the first entry, because the default mode loops forward. This ties the frame number to the rectangle across a row change during playback, which is what is actually drawn on screen, while the present loop only proves it for frames set by hand.

The drawing test fills frame 0 with red and frame 1 with green, but it takes its step before the only draw, so red never reaches the screen. An animation that always drew the second frame would satisfy it. I add a draw directly after `Play`, using plain `Render` at (10, 10). With the hot spot at (1, 1) the 2 x 2 frame covers pixels 9 and 10 in both directions, so (9, 9) and (10, 10) should be red and (11, 11) should keep the background. The turned green draw covers the same pixels afterwards, so its three checks remain valid.

The opening comment mentions only speeds of 10 or 1 frames per second, which would no longer be true, so I bring it in line and mention speed changes as well. The drawing test stays last, so the remark about it still holds. None of this needs a new include: the new checks use `Render`, `SetSpeed` and accessors that the animation and sprite headers already declare, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks frame stepping, time keeping, row wrapping and drawing of animations on small textures
- * made through the engine. Speeds of 10 or 1 frames per second and round time steps let each
- * expected frame be counted directly; the last test compares drawn pixels instead.
+ * Checks frame stepping, time keeping, speed changes, row wrapping and drawing of animations on
+ * small textures made through the engine. Simple speeds (10, 4, 1 or 0.5 frames per second) and
+ * round time steps let each expected frame be counted directly; the last test compares drawn
+ * pixels instead.
  */
 #include "engines/hge/hge_anim.h"
 
@@ -23,15 +24,15 @@
     const char* what;
     int mode;
     std::vector<int> frames;  // after Play, then after each of 7 steps
-    bool playingAtEnd;
+    size_t stopsOn;  // the step that clears bPlaying, 0 when it plays on
   };
   const Case cases[] = {
-      {"forward loop", HGEANIM_FWD | HGEANIM_LOOP, {0, 1, 2, 3, 0, 1, 2, 3}, true},
-      {"reverse loop", HGEANIM_REV | HGEANIM_LOOP, {3, 2, 1, 0, 3, 2, 1, 0}, true},
-      {"forward once", HGEANIM_FWD | HGEANIM_NOLOOP, {0, 1, 2, 3, 3, 3, 3, 3}, false},
-      {"reverse once", HGEANIM_REV | HGEANIM_NOLOOP, {3, 2, 1, 0, 0, 0, 0, 0}, false},
-      {"ping-pong loop", HGEANIM_PINGPONG | HGEANIM_LOOP, {0, 1, 2, 3, 2, 1, 0, 1}, true},
-      {"ping-pong once", HGEANIM_PINGPONG | HGEANIM_NOLOOP, {0, 1, 2, 3, 2, 1, 0, 0}, false},
+      {"forward loop", HGEANIM_FWD | HGEANIM_LOOP, {0, 1, 2, 3, 0, 1, 2, 3}, 0},
+      {"reverse loop", HGEANIM_REV | HGEANIM_LOOP, {3, 2, 1, 0, 3, 2, 1, 0}, 0},
+      {"forward once", HGEANIM_FWD | HGEANIM_NOLOOP, {0, 1, 2, 3, 3, 3, 3, 3}, 4},
+      {"reverse once", HGEANIM_REV | HGEANIM_NOLOOP, {3, 2, 1, 0, 0, 0, 0, 0}, 4},
+      {"ping-pong loop", HGEANIM_PINGPONG | HGEANIM_LOOP, {0, 1, 2, 3, 2, 1, 0, 1}, 0},
+      {"ping-pong once", HGEANIM_PINGPONG | HGEANIM_NOLOOP, {0, 1, 2, 3, 2, 1, 0, 0}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,16 +40,30 @@
     anim.SetMode(c.mode);
     anim.Play();
     std::vector<int> seen{anim.GetFrame()};
-    for (int i = 0; i < 7; ++i) {
+    size_t stoppedOn = 0;
+    for (size_t i = 1; i <= 7; ++i) {
       // At 10 frames per second 0.1 s is one period, so each pass makes one step.
       anim.Update(0.1f);
       seen.push_back(anim.GetFrame());
+      if (stoppedOn == 0 && !anim.bPlaying) stoppedOn = i;
     }
     EXPECT_EQ(seen, c.frames);
     // A mode without loop stops on the step after its last frame: "forward once" reaches frame 3
     // on update 3 and clears the flag on update 4, "ping-pong once" is back on 0 on update 6 and
     // clears it on update 7.
-    EXPECT_EQ(anim.bPlaying, c.playingAtEnd);
+    EXPECT_EQ(stoppedOn, c.stopsOn);
+    EXPECT_EQ(anim.bPlaying, c.stopsOn == 0);
+
+    // One update over several periods lands where as many single steps do. The extra half period
+    // keeps the count of steps clear of rounding.
+    for (size_t steps = 0; steps < c.frames.size(); ++steps) {
+      hgeAnimation late(tex, 4, 1.0f, 0, 0, 8, 8);
+      late.SetMode(c.mode);
+      late.Play();
+      late.Update(static_cast<float>(steps) + 0.5f);
+      EXPECT_EQ(late.GetFrame(), c.frames[steps]) << steps << " steps at once";
+      EXPECT_EQ(late.bPlaying, c.stopsOn == 0 || steps < c.stopsOn) << steps << " steps at once";
+    }
   }
 }
 
@@ -83,6 +98,25 @@
   EXPECT_FALSE(anim.bPlaying);
 }
 
+TEST_F(AnimationTest, SpeedChangesWhilePlaying) {
+  HTEXTURE tex = hge->Texture_Create(64, 8);
+  hgeAnimation anim(tex, 4, 1.0f, 0, 0, 8, 8);
+  anim.Play();
+  anim.Update(1.0f);
+  EXPECT_EQ(anim.GetFrame(), 1);
+  // The periods are powers of two, and each change comes with no part of a period left over.
+  anim.SetSpeed(4.0f);
+  anim.Update(0.25f);
+  EXPECT_EQ(anim.GetFrame(), 2);
+  anim.Update(0.5f);
+  EXPECT_EQ(anim.GetFrame(), 0) << "two steps, over the end";
+  anim.SetSpeed(0.5f);
+  anim.Update(1.0f);
+  EXPECT_EQ(anim.GetFrame(), 0) << "half a period";
+  anim.Update(1.0f);
+  EXPECT_EQ(anim.GetFrame(), 1);
+}
+
 TEST_F(AnimationTest, FramesWrapToTheNextRow) {
   // Frames of 8 x 8 from (8, 0) on a 24-pixel-wide texture: two on the first row, then rows
   // of three from the left edge.
@@ -94,14 +128,26 @@
   // Frame 5 is the fourth after the first row's two: 3 % 3 = 0 gives x = 0, and 1 + 3 / 3 = 2 rows
   // down gives y = 16.
   const Where expected[] = {{8, 0}, {16, 0}, {0, 8}, {8, 8}, {16, 8}, {0, 16}};
-  for (int n = 0; n < 6; ++n) {
-    anim.SetFrame(n);
+  const auto expectRect = [&](int n) {
     float x, y, w, h;
     anim.GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ(x, expected[n].x) << n;
     EXPECT_EQ(y, expected[n].y) << n;
-    EXPECT_EQ(w, 8);
+    EXPECT_EQ(w, 8) << n;
+    EXPECT_EQ(h, 8) << n;
+  };
+  for (int n = 0; n < 6; ++n) {
+    anim.SetFrame(n);
+    expectRect(n);
   }
+  // Playing moves the rectangle the same way, and the loop brings back the first one.
+  SCOPED_TRACE("playing");
+  anim.Play();
+  for (int n = 0; n < 6; ++n) {
+    expectRect(n);
+    anim.Update(1.0f);
+  }
+  expectRect(0);
 }
 
 TEST_F(AnimationTest, RendersLikeASpriteOfItsFrame) {
@@ -117,6 +163,10 @@
   // stays background.
   anim.SetHotSpot(1, 1);
   anim.Play();
+  Draw([&] { anim.Render(10, 10); });
+  EXPECT_EQ(Frame().At(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(Frame().At(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Frame().At(11, 11), 0xFF000000u);
   anim.Update(1.0f);
   Draw([&] { anim.RenderEx(10, 10, static_cast<float>(M_PI)); });
   EXPECT_EQ(Frame().At(9, 9), 0xFF00FF00u);
